In the grid input tests, the checks after a refused cell value are spelled out separately for the click on another row, Next and Post, and they differ: after Next, nothing verifies that the editor is still open. Hold these three ways of leaving to the same full set of checks, without the repetition. The Next-or-Post choice in the record list test should likewise not repeat the click statement.

After the Tab step, the refused branch of checkCellInput tries three more ways to leave the cell: a click on the other row, the navigator's Next and the navigator's Post. Each is written as its own click followed by its own selection of checks, and the selections have drifted apart. The row click checks the error count, isEditing and currentIndex. Next checks the count and currentIndex but not isEditing. Post checks the complete list of messages and isEditing but not currentIndex. All three should have the same outcome, so the differences look accidental, and a reader has to compare the blocks to find that out.

I put the three attempts into a small local array, each with a name and a callable, and run one set of checks after each. The expected list starts with two copies of message, because the Tab step has already brought the count to 2, and grows by one copy per attempt. No present check is lost: comparing the whole list covers the size comparison and also pins the wording after the click and after Next. I leave Tab outside the array because its count is awaited with QTRY_COMPARE, whereas the other three are compared immediately. Waiting in the shared loop would loosen those three checks.

A helper lambda holding the checks would be shorter, but a failing QVERIFY or QCOMPARE returns only from the function it stands in, so checkCellInput would carry on after a failure. With the checks in a loop inside checkCellInput itself, a failure still ends the step there. The cost is that the three attempts now share source lines in a failure report. The size of the expected list tells them apart when the messages differ, and QVERIFY2 names the attempt when the editor has closed. A failure of the currentIndex comparison alone does not carry the name, which I accept.

Take "24:00" typed into a time column. The error count goes from 2 to 3 with the row click, to 4 with Next and to 5 with Post, under the present lines and the new ones alike. Now suppose Next reported the refusal but closed the editor. The present lines accept a count of 4 and an unchanged currentIndex, so the fault surfaces at the Post step at the earliest. The new lines fail directly after Next, with "Next" in the report. With the program as it stands the added checks should hold: Post can only report the fifth refusal if the editor is still open after Next.

The step in the record list test has a smaller form of the same repetition: an if and an else that differ only in the button passed to mouseClick. I choose the button first and click once. With byRowChange true that is Next, with false it is Post, exactly as now, and the hasPendingEdit check that follows applies to both as before.

@@ -317,16 +317,20 @@
     QTRY_COMPARE(m_program->reporter.errors().size(), 2);
     QVERIFY(parts.grid->isEditing());
     const QRect otherCell = parts.grid->visualRect(other);
-    QTest::mouseClick(parts.grid->viewport(), Qt::LeftButton, {}, otherCell.center());
-    QCOMPARE(m_program->reporter.errors().size(), 3);
-    QVERIFY(parts.grid->isEditing());
-    QCOMPARE(parts.grid->currentIndex(), cell);
-    QTest::mouseClick(parts.navigator->button(RecordNavigator::Next), Qt::LeftButton);
-    QCOMPARE(m_program->reporter.errors().size(), 4);
-    QCOMPARE(parts.grid->currentIndex(), cell);
-    QTest::mouseClick(parts.navigator->button(RecordNavigator::Post), Qt::LeftButton);
-    QCOMPARE(m_program->reporter.errors(), QStringList(5, message));
-    QVERIFY(parts.grid->isEditing());
+    const std::pair<const char *, std::function<void()>> attempts[] = {
+        {"click on row 1", [&] { QTest::mouseClick(parts.grid->viewport(), Qt::LeftButton, {}, otherCell.center()); }},
+        {"Next", [&] { QTest::mouseClick(parts.navigator->button(RecordNavigator::Next), Qt::LeftButton); }},
+        {"Post", [&] { QTest::mouseClick(parts.navigator->button(RecordNavigator::Post), Qt::LeftButton); }},
+    };
+    // Two messages so far: Return's and Tab's.
+    QStringList expected(2, message);
+    for (const auto &[way, leave] : attempts) {
+        leave();
+        expected.append(message);
+        QCOMPARE(m_program->reporter.errors(), expected);
+        QVERIFY2(parts.grid->isEditing(), way);
+        QCOMPARE(parts.grid->currentIndex(), cell);
+    }
     // Nothing of it reached the model.
     QVERIFY(!parts.model->setData(cell, typed));
     QCOMPARE(parts.model->lastError(), message);
@@ -400,10 +404,8 @@
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!parts.grid->isEditing());
-        if (byRowChange)
-            QTest::mouseClick(parts.navigator->button(RecordNavigator::Next), Qt::LeftButton);
-        else
-            QTest::mouseClick(parts.navigator->button(RecordNavigator::Post), Qt::LeftButton);
+        const RecordNavigator::Button saving = byRowChange ? RecordNavigator::Next : RecordNavigator::Post;
+        QTest::mouseClick(parts.navigator->button(saving), Qt::LeftButton);
         // Both Post and Next must leave no pending edit, after which the row count is read again.
         QVERIFY(!parts.model->hasPendingEdit());
         seenAfter = parts.model->rowCount();
